The data source tests check the sequence of states reported while a set is being rebound, but they stop there. They never show that the set bound before has lost its influence. No rebinding starts from a set in edit, and no followed sequence contains an insert or a cancel. Destroying the set or the data source is untested as well. Please extend the coverage to these situations, including state rules and data-change reports across a rebinding. Screens depend on this behaviour, so a stale link should make a test fail. The existing checks must stay.

The rebinding test binds one set, replaces it with `second` or with nothing, and compares the states collected in `seen` with `c.expected`. It then checks `ds.state()` once and the iteration ends. Neither set changes after the rebinding, so the test proves that the right events ran during the call. It says nothing about which set the data source listens to afterwards.

That is the most serious gap. Suppose `set_record_set` attached to the new set but kept its subscription to the old one. The sequence for "browse to insert" would still be Inactive, Insert, and `ds.state()` would still be Insert, so the present checks would pass. On a screen, however, a reload of the old set would run the state rules for a set that is no longer bound.

I therefore want to touch both sets after the rebinding. Once the existing comparisons are done, I clear `seen` and load one row into `first`, which must leave `seen` empty. Then I load one row into `second`. That load must produce at least one event when `second` is bound and none when nothing is bound. The state must end as Browse or Inactive accordingly.

For "browse to insert", the present lines finish with `seen` holding Inactive and Insert. Under the new lines the same comparison still runs first. The load of `first` then adds nothing, and the load of `second` takes the data source from Insert to Browse. For "browse to nothing", the second load adds nothing either, and the state stays Inactive.

I deliberately do not compare an exact sequence for that last load. In some rows of the table `second` is in Edit or Insert when it is loaded. The documentation of `RecordSet` says that a load replaces the content and ends in Browse, but it does not say whether a pending edit is first cancelled with an event of its own. Asking whether `seen` is empty and what the final state is covers the link without fixing a detail that nobody promises.

The table itself also leans to one side. Its cases start from Browse, from Insert or from no set at all, and none starts from Edit. I add edit to insert, edit to edit, insert to edit and edit to nothing. The edit to edit row matters most, because both ends have the same state: an implementation that only compared the state before and after would report nothing, whereas the expected sequence is Inactive, Edit.

Two further rows expect an empty sequence: going from nothing to a closed set, and from nothing to nothing. `DataSource` promises the state-change event for each real change of `state()` on rebinding, and here the state is Inactive throughout. An unconditional notification on every rebinding would pass the current rows that pass through Inactive only by luck, so an explicit case for silence is worth having. I keep the table form, since separate tests would repeat the same setup.

The test that follows one set has a similar hole. Its expected sequence contains Browse, Edit and Inactive but never Insert, and the set is never cancelled. I add an append followed by a cancel right after the post. The sequence grows from six states to eight, with Insert and Browse placed after the Browse that the post reports. The later `open_empty` and `close` keep their expectations.

The delete-command rule deserves a rebinding too, because it reads `s.record_set()` inside the event. After the last load the bound set has a row, so `delete_enabled` is true. Binding a second set that is open but empty must turn it false, and going back to `rs` must turn it true again. Both sets are in Browse, so this only works if the final event of each rebinding already sees the new set. A check of `ds.record_set()` after the call could not show that.

Data changes get the same treatment. The present test counts one change for `next` and a second for writing `VALOR`, then stops. The contract also mentions a reload, so I reset the counter, load again and expect more than zero changes. I avoid an exact number, because a load can plausibly be reported both as a reload and as a scroll. After binding nothing, a further load must leave the counter at zero.

Lifetime is the remaining part. `RecordSet` states that its data sources are unbound when it is destroyed, so a set that leaves scope in Edit should leave the data source with a null `record_set()` and state Inactive. Its destructor has to go through the ordinary unbinding, which means that the event runs as well, and I expect `seen` to be Edit, then Inactive. I also bind another browsing set afterwards, to show that the data source remains usable.

In the opposite direction, `observe_destroy` exists so that controls can let go of a data source. I keep the subscription outside the inner scope, which `Subscription` explicitly allows, and expect exactly one call once the data source is gone. The set should still be in Edit, and a post must bring it back to Browse without reaching for the vanished data source. Under a memory checker, this test would also expose a dangling entry.

All of this belongs in the existing tests and the `bring_to` helper, so no new fixture is needed. Declaration order needs some care: the collections that the callbacks write to must outlive any event that may still run while a set is being destroyed, so `seen` is declared before the scope in which the set dies. The comment at the top describes only state and rebinding, so I widen it to match. None of the current expectations is dropped.

@@ -1,4 +1,5 @@
-// The data source's state and its state-change event, including rebinding.
+// The data source's state and its state-change event, including rebinding, and what it follows
+// once its set is replaced or either of the two is destroyed.
 #include "trace.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 const RebindCase kRebindCases[] = {
     {"browse to insert", S::Browse, S::Insert, false, {S::Inactive, S::Insert}},
+    {"edit to insert", S::Edit, S::Insert, false, {S::Inactive, S::Insert}},
+    {"edit to edit passes through inactive", S::Edit, S::Edit, false, {S::Inactive, S::Edit}},
+    {"insert to edit", S::Insert, S::Edit, false, {S::Inactive, S::Edit}},
     {"browse to browse passes through inactive",
      S::Browse,
      S::Browse,
@@ -26,6 +30,9 @@
     {"insert to a closed set", S::Insert, S::Inactive, false, {S::Inactive}},
     {"nothing to edit", S::Inactive, S::Edit, false, {S::Edit}},
     {"browse to nothing", S::Browse, S::Inactive, true, {S::Inactive}},
+    {"edit to nothing", S::Edit, S::Inactive, true, {S::Inactive}},
+    {"nothing to a closed set", S::Inactive, S::Inactive, false, {}},
+    {"nothing to nothing", S::Inactive, S::Inactive, true, {}},
 };
 
 void bring_to(RecordSet& rs, S s) {
@@ -49,9 +56,18 @@
         ASSERT_EQ(ds.state(), c.from);
         std::vector<S> seen;
         ds.on_state_change = [&](DataSource& s) { seen.push_back(s.state()); };
-        ds.set_record_set(c.bind_none ? nullptr : &second);
+        RecordSet* const bound = c.bind_none ? nullptr : &second;
+        ds.set_record_set(bound);
         EXPECT_EQ(seen, c.expected);
-        EXPECT_EQ(ds.state(), c.bind_none ? S::Inactive : c.to);
+        EXPECT_EQ(ds.record_set(), bound);
+        EXPECT_EQ(ds.state(), bound ? c.to : S::Inactive);
+        // From here on only the set just bound, if any, reaches the data source.
+        seen.clear();
+        first.load(testing::day_packet({{"08", 8}}));
+        EXPECT_TRUE(seen.empty());
+        second.load(testing::day_packet({{"09", 9}}));
+        EXPECT_EQ(seen.empty(), bound == nullptr);
+        EXPECT_EQ(ds.state(), bound ? S::Browse : S::Inactive);
     }
 }
 
@@ -67,11 +83,14 @@
     rs.edit();
     rs.edit(); // already editing: no event
     rs.post();
+    rs.append();
+    rs.cancel(); // the new row is dropped: browse again
     rs.open_empty(); // an empty reopening is a load too
     rs.close();
     rs.close(); // already closed: no event
     EXPECT_EQ(seen,
-              (std::vector{S::Browse, S::Browse, S::Edit, S::Browse, S::Browse, S::Inactive}));
+              (std::vector{S::Browse, S::Browse, S::Edit, S::Browse, S::Insert, S::Browse,
+                           S::Browse, S::Inactive}));
 }
 
 // A rule that enables a delete command while browsing a set with rows, run from the state-change
@@ -99,6 +118,14 @@
         rs.load(testing::day_packet(l.rows));
         EXPECT_EQ(delete_enabled, l.enabled);
     }
+    // Rebinding between two browsing sets: the rule must see the rows of the set just bound.
+    RecordSet empty("b");
+    testing::declare_day_fields(empty);
+    empty.open_empty();
+    ds.set_record_set(&empty);
+    EXPECT_FALSE(delete_enabled);
+    ds.set_record_set(&rs);
+    EXPECT_TRUE(delete_enabled);
 }
 
 TEST(DataSource, ReportsDataChangesOfTheBoundSet) {
@@ -113,6 +140,47 @@
     rs.edit();
     rs.field("VALOR").set_as_float(5);
     EXPECT_EQ(changes, 2);
+    changes = 0;
+    rs.load(testing::day_packet({{"03", 3}}));
+    EXPECT_GT(changes, 0);
+    ds.set_record_set(nullptr);
+    changes = 0;
+    rs.load(testing::day_packet({{"04", 4}})); // no longer bound: not reported
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(DataSource, LetsGoOfASetThatIsDestroyedAndCanBeBoundAgain) {
+    std::vector<S> seen;
+    DataSource ds("dts");
+    ds.on_state_change = [&](DataSource& s) { seen.push_back(s.state()); };
+    {
+        RecordSet rs("cds");
+        bring_to(rs, S::Edit);
+        ds.set_record_set(&rs);
+    }
+    EXPECT_EQ(seen, (std::vector{S::Edit, S::Inactive}));
+    EXPECT_EQ(ds.record_set(), nullptr);
+    EXPECT_EQ(ds.state(), S::Inactive);
+    RecordSet other("b");
+    bring_to(other, S::Browse);
+    ds.set_record_set(&other);
+    EXPECT_EQ(ds.state(), S::Browse);
+}
+
+TEST(DataSource, TellsItsObserversWhenDestroyedAndLeavesTheSetUsable) {
+    RecordSet rs("cds");
+    bring_to(rs, S::Edit);
+    int destroyed = 0;
+    Subscription sub; // outlives the data source, as a control's may
+    {
+        DataSource ds("dts", &rs);
+        sub = ds.observe_destroy([&](DataSource&) { ++destroyed; });
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(rs.state(), S::Edit);
+    rs.post();
+    EXPECT_EQ(rs.state(), S::Browse);
 }
 
 } // namespace
